Fix station roam notices that carry a malformed MAC. Today the sending node accepts text whose characters are not hexadecimal or whose colons are misplaced. The receiving node also accepts groups that are too short or too long, and text after the sixth group. Such a notice can make a node remove a station that nobody reported. A MAC should count as valid only when it is six groups of two hexadecimal digits, separated by single colons. The sending side should still take the same twelve digits without colons. Anything else must be refused on both sides.

The comment at the top describes two places where a MAC is judged: the sending node checks its form before publishing, and the receiving node reads it before asking the driver to remove the station. Those two places use different rules today. Neither rule matches the form that the error message in `mqtt_do_kickout_sta` names, `xx:xx:xx:xx:xx:xx`.

On the sending side, `mac_form_ok` only counts. It accepts twelve characters without a colon, or seventeen characters of which twelve are not colons. It does not look at what the other characters are or where the colons stand. Any twelve letters pass, and so does a seventeen-character text with its five colons in the wrong places.

On the receiving side, `sscanf` with six `%hhx` conversions is loose in other ways. A conversion takes as many hexadecimal digits as it finds, so a group may have one digit or three. It skips leading white space, and it stops quietly at the first character it cannot use. The return value of 6 only says that six numbers were read. It says nothing about what follows the last one.

The harm comes from the combination. Take the reported text `aabbcc00112g`. It has twelve characters and no colon, so `mac_form_ok` returns true, and `colon_form` turns it into `aa:bb:cc:00:11:2g`. The receiver reads five proper bytes, and then the last conversion takes the `2` and stops at the `g`. All six conversions succeed, so the bytes are `aa:bb:cc:00:11:02`, which is a valid address but not one that anybody reported.

Misplaced colons do the same. The text `aaa:b:cc:00:11:22` has seventeen characters, five of them colons, so the sender accepts it and `colon_form` returns it unchanged. The receiver reads the first group as 0xaaa, which does not fit in a byte. In practice the C library keeps the low eight bits, so the result is `aa:0b:cc:00:11:22`. A wrong result is worse than a refusal here, because a station with that address would lose its connection for no reason.

I want one rule in one function that both sides use. `read_mac` requires the length to be exactly `mac_colon_len`, then walks six groups at a distance of three characters. Each group must start with two hexadecimal digits, and every group except the last must be followed by a colon. Once the length is fixed at 17, these checks cover every character, so nothing can follow the sixth group and no white space or sign can slip in.

One alternative is to keep `sscanf` and tighten the format with field widths and a `%n` at the end. A width of two stops the three-digit group, and `%n` would reveal trailing text. However, a width is only a maximum, so one-digit groups would still be read, and white space before a group would still be skipped. I would need a length check and more conditions around the call, and the result would be harder to read than a short loop. With `sscanf` gone, these lines no longer need `<cstdio>`, so I drop that include.

The other alternative is to fix only the sending side. That would stop a node with this code from publishing bad text, but a receiver has to judge whatever arrives, and another node may run an earlier version of the software. Fixing only the receiver would keep the wrong station connected, yet the sender would still broadcast notices that no node can act on. Both sides therefore need the rule.

For the sender I do not write a second check for the plain form. `mac_form_ok` runs `colon_form` on the text and hands the result to `read_mac`, so it judges exactly the text that would go out. Twelve digits become the colon form and pass. Twelve characters that include colons get further colons inserted, so some group holds a colon where a digit belongs, and `read_mac` refuses them. Text of any other length comes back from `colon_form` unchanged, so it passes only if it is already the full colon form. This is why `mac_form_ok` has to move below `colon_form`.

Digits are compared directly in `hex_digit_value` rather than through `isxdigit`. That avoids the usual care about passing a negative `char` to the character functions, and the caller needs the digit's value anyway. Both cases are accepted, as `%hhx` accepts them now, so `AA:BB:CC:00:11:22` is still read as the same six bytes. The sender does not change the case either, since `colon_form` copies the characters as they are.

`read_mac` fills a local array first and copies it out only when the whole text fits. The caller in `mqtt_do_kickout_sta` returns on failure anyway, but a function that either delivers six bytes or leaves its output alone is easier to reuse without mistakes. The lengths are now derived from `mac_byte_count`, which gives 12 and 17 as before, so the numbers in the check and in the loop cannot drift apart.

Some text that a receiver acts on today is refused afterwards, and that is intended. With `aa:bb:cc:00:11:223`, the present code reads 0x223 for the last group and ends up with 0x23. The new code sees eighteen characters, logs the existing "Invalid MAC format" line and returns. An abbreviated address such as `aa:bb:cc:0:11:22` is refused as well, although its meaning could be guessed. The contract of `mqtt_do_kickout_sta` already says that it kicks nothing unless the MAC has the full form, so this brings the code in line with it. The age check still comes first, and the plain form without colons is still refused by the receiver.

Well-formed notices keep working from end to end. `mqtt_publish_sta_assoc_notice` is called with both `aa:bb:cc:00:11:22` and `aabbcc001122`, and I leave that function alone. The bus handler stays as it is too; it should simply refuse more texts through `mac_form_ok`. What it replies to the caller in that case is a separate question, which I do not want to mix in.

Tests should pin down both sides. For the receiver, a fresh notice with `aa:bb:cc:00:11:2g`, `aa:bb:cc:00:11:223`, `aa:bb:cc:0:11:22` or a leading space should reach the driver with no request at all, while the upper-case and lower-case full forms should each remove the station. For the sender, reporting `aabbcc00112g` or `aaa:b:cc:00:11:22` on the bus should publish nothing, and `aabbcc001122` should publish `aa:bb:cc:00:11:22`. The most telling check puts a station with the address `aa:bb:cc:00:11:02` on the node and confirms that the notice ending in `2g` leaves it connected.

@@ -3,13 +3,14 @@
  * program reports the station's MAC on the bus; the node checks its form and publishes it with its
  * own address and the time. A node that receives the notice checks its age, reads the MAC and asks
  * the driver to remove the station from both wireless devices. Sender and receiver compare
- * wall-clock seconds, so their clocks have to agree to within a few seconds.
+ * wall-clock seconds, so their clocks have to agree to within a few seconds. Both sides judge the
+ * MAC by the same rule: six groups of two hexadecimal digits with a colon between them. The sender
+ * also takes the twelve digits without colons and puts the colons in before it publishes.
  */
 #include "radio/sta_roam.h"
 
 #include <cerrno>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -30,21 +31,49 @@
 // A notice this old (or from a clock this far ahead) is a stale roam.
 constexpr uint64_t kick_window_sec = 5;
 
-constexpr size_t mac_plain_len = 12;
-constexpr size_t mac_colon_len = 17;
-
-// 12 characters without a colon, or 17 that hold exactly 12 non-colon ones.
-bool mac_form_ok(const char *mac) {
-    const size_t len = strlen(mac);
-    size_t colons = 0;
-    for (const char *p = mac; *p; ++p)
-        colons += *p == ':';
-    return (len == mac_plain_len && colons == 0) || (len == mac_colon_len && len - colons == mac_plain_len);
+constexpr size_t mac_byte_count = 6;
+// Two digits for each byte: "aabbccddeeff".
+constexpr size_t mac_plain_len = 2 * mac_byte_count;
+// The same with a colon between neighbouring bytes: "aa:bb:cc:dd:ee:ff".
+constexpr size_t mac_colon_len = mac_plain_len + mac_byte_count - 1;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the colon form and nothing else: a group of one or three digits, a character that is not a
+// hexadecimal digit, white space or text after the sixth group makes it fail. A looser reading
+// would turn such text into the address of some other station. out is written only on success.
+bool read_mac(const char *text, uint8_t out[mac_byte_count]) {
+    if (strlen(text) != mac_colon_len)
+        return false;
+    uint8_t bytes[mac_byte_count];
+    for (size_t i = 0; i < mac_byte_count; ++i) {
+        // Two digits and the colon after them; the last group ends the text instead.
+        const char *group = text + i * 3;
+        const int high = hex_digit_value(group[0]);
+        const int low = hex_digit_value(group[1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (i + 1 < mac_byte_count && group[2] != ':')
+            return false;
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    memcpy(out, bytes, sizeof bytes);
+    return true;
 }
 
 // Receivers read the colon form only, so the plain form is sent with colons.
 std::string colon_form(const char *mac) {
     // "aabbccddeeff" becomes "aa:bb:cc:dd:ee:ff"; text of any other length is returned unchanged.
+    // The characters themselves are not looked at here: mac_form_ok judges the result.
     if (strlen(mac) != mac_plain_len)
         return mac;
     std::string out;
@@ -54,6 +83,14 @@
         out.append(mac + i, 2);
     }
     return out;
+}
+
+// True for the plain and the colon form of a MAC. The text is judged as it would be sent, by the
+// function that the receiving side reads it with, so a notice that passes here can be read there.
+// Twelve characters with a colon among them fail: colon_form leaves that colon in a digit's place.
+bool mac_form_ok(const char *mac) {
+    uint8_t bytes[mac_byte_count];
+    return read_mac(colon_form(mac).c_str(), bytes);
 }
 
 constexpr msg::policy_entry assoc_notice_policy[] = {{"mac", msg::type::string}};
@@ -131,11 +168,9 @@
         VN_LOG(LOG_ERR, "Time interval too large (%" PRIu64 " seconds), skip kickout", age);
         return;
     }
-    uint8_t bytes[6];
-    // The plain form without colons fails here: the first conversion takes in all the digits and
-    // no colon follows, so fewer than six bytes are read.
-    if (sscanf(mac, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-               &bytes[5]) != 6) {
+    uint8_t bytes[mac_byte_count];
+    // The plain form without colons fails here: a sender puts the colons in before it publishes.
+    if (!read_mac(mac, bytes)) {
         VN_LOG(LOG_ERR, "Invalid MAC format: %s (expected xx:xx:xx:xx:xx:xx)", mac);
         return;
     }
